When a call that looks into a track fails, the error text rarely helps. Asking for an edit or reference that does not exist gives back only the number, not which track was meant or which numbers it has. A null edit record is reported as a missing edit, even when that edit exists. A failed sample digest should say which track it concerns, and running out of memory for the problems of a movie should say how many there were. People act on these texts, so they should be specific. Result codes must stay as they are.

ToolboxErrorDetail is documented to give people what went wrong, where, and what to try next. The failures here mostly deliver the first of these. For an index outside the edits, ToolboxGetTrackEdit answers badEditIndex with "the track has no such edit number 5". The caller already knows the 5. What the caller lacks is which track the call resolved to and which numbers would have worked, and the code knows both at that point, because it holds the track and its spans.

The same condition also covers edit == nullptr, and there the text is wrong. With a track of two edits, index 1 and a null record, the present code says "the track has no such edit number 1", although spans[0] exists. Somebody reading that looks for a fault in the movie when the fault is in the call. I separate the two cases: the index is checked first, then the record. Both still give badEditIndex. paramErr would arguably suit the null record better, but a caller may already rely on the present code, and the complaint is about the text, not the code.

For references the needed number is not at hand. ToolboxGetTrackReferenceID counts a copy of the index down through every list, so when it runs out the total is there only as the difference between the index and that copy. Counting up instead solves this without a second walk: count starts at 0, is incremented for each id, and matches when it equals index. If nothing matches, count has become the number of references in all lists together, which is exactly what the text needs. I could add up the list sizes beforehand, but that would be an extra pass for successful calls that never use the total.

Counting up also removes a small arithmetic flaw. With the lowest SInt32 as index and at least one reference, the present --left goes below what the type can hold, which is undefined behaviour. The new count is an int64_t that only grows from 0, so an index of 0 or below never equals it and the function ends in badTrackIndex. The order of the references and the optional type and trackID outputs are unaffected, since the body after the comparison is the same.

Edits and references now fail in the same shape, so one helper, no_such_number, builds both texts. It keeps the present sentence at the front and continues after a semicolon. I prefer extending the sentence to rewording it, because anything that searches for the familiar words still finds them. The ending depends on the count: "has none", "has only number 1", or "has numbers 1 to N". Without the first two, an empty track would be said to have numbers 1 to 0.

Take track 3 with two edits and index 5. Today the detail is "the track has no such edit number 5". Afterwards it is "the track has no such edit number 5; track 3 has numbers 1 to 2". For references, take lists of 2 and 3 ids. Index 4 gives the second id of the second list both before and after. Index 6 gives badTrackIndex both times, but the text now ends with "track 3 has numbers 1 to 5", so it is clear that the numbering runs through both lists and does not restart with each type.

The track is named by its ID, because that is the number people see and can pass to other calls. Damaged files can have a track with ID 0, and "track 0" would look like a real ID, so track_in_words says "the track without an ID" in that case. IDs are not always unique in damaged files either, so the name can be ambiguous there. I accept that: the ID is still the most useful handle, and the rest of the text stays true of the track that was asked about.

ToolboxDigestFirstSamples passes on whatever digest_samples reports. That text probably describes the sample or file that could not be read, but nothing in this function adds which track was being digested. Status already has in_context for this purpose, so I take the failed status and put "the samples of track 3 cannot be digested: " in front of it. Code and original text are kept. This means handling the Result directly, since TRY_ASSIGN returns the failure before anything can be added. ToolboxDigestTrackSamples goes through the same function and gets the same text.

ToolboxVerifyMovie has a similar gap when PtrToHand fails: the checks have finished, yet the text says only that there is no memory for the problems. Adding the number of problems and the size of their text tells the reader that verification itself succeeded and how much it found. Failures of find_track and find_movie keep their present texts, because there is no object to name at that point.

Tests should pin down the codes together with the texts: index 0, a negative index and one past the end for both edits and references, on a track with none, one and several. A null record with a valid index should give badEditIndex and must not claim that the edit is missing, while a null record with a bad index should give the missing-number text. For references, the lowest SInt32 on a track that has some is worth a case, as is an index that falls into the second list. A digest of a track whose samples cannot be read should keep its code and have the track in front of the original text.

@@ -3,6 +3,8 @@
 #include <Toolbox/Toolbox.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "calls/guard.h"
 #include "calls/references.h"
@@ -12,6 +14,33 @@
 using namespace toolbox::calls;
 using toolbox::Result;
 using toolbox::Status;
+
+namespace {
+
+/// A track as the texts for people name it. Tracks of damaged files may have the ID 0, which would
+/// look like a real one.
+std::string track_in_words(const toolbox::Track& track) {
+  if (track.id() == 0) return "the track without an ID";
+  return "track " + std::to_string(track.id());
+}
+
+/// The failure for a number that no edit or reference of a track has. `what` is the kind of thing
+/// that was asked for, `count` how many of them the track has; they are numbered from 1.
+Status no_such_number(OSErr code, const toolbox::Track& track, const std::string& what,
+                      SInt32 index, int64_t count) {
+  std::string text = "the track has no such " + what + " number " + std::to_string(index) + "; " +
+                     track_in_words(track);
+  if (count == 0) {
+    text += " has none";
+  } else if (count == 1) {
+    text += " has only number 1";
+  } else {
+    text += " has numbers 1 to " + std::to_string(count);
+  }
+  return {code, std::move(text)};
+}
+
+}  // namespace
 
 // The count is the number of spans in the track's timeline; 0 is the fallback that ask is given
 // for a track that cannot be found.
@@ -24,10 +53,16 @@
   return guarded([&]() -> Status {
     TRY_ASSIGN(const toolbox::Track* found, find_track(track));
     const auto spans = found->timeline().spans();
-    // Edits count from 1, so index 1 reads spans[0]; an index of 0, a negative one, one past the
-    // last span, or a null edit all give badEditIndex.
-    if (edit == nullptr || index < 1 || static_cast<size_t>(index) > spans.size()) {
-      return {badEditIndex, "the track has no such edit number " + std::to_string(index)};
+    // Edits count from 1, so index 1 reads spans[0]; an index of 0, a negative one, or one past the
+    // last span has no edit behind it.
+    if (index < 1 || static_cast<size_t>(index) > spans.size()) {
+      return no_such_number(badEditIndex, *found, "edit", index,
+                            static_cast<int64_t>(spans.size()));
+    }
+    // A null edit gives the same code, but the track does have that number.
+    if (edit == nullptr) {
+      return {badEditIndex, "there is no place to put edit number " + std::to_string(index) +
+                                " of " + track_in_words(*found)};
     }
     // The span is copied field by field, and an empty span reports its media start as -1.
     const toolbox::EditSpan& span = spans[static_cast<size_t>(index) - 1];
@@ -43,19 +78,19 @@
                                               SInt32* trackID) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(const toolbox::Track* found, find_track(track));
-    // References count from 1 across all lists in turn: with lists of 2 and 3 ids, index 4 counts
-    // down to 0 at the second id of the second list. An index of 0 or below never reaches 0 here
-    // and ends in badTrackIndex.
-    SInt32 left = index;
+    // References count from 1 across all lists in turn: with lists of 2 and 3 ids, index 4 is the
+    // second id of the second list. An index of 0 or below is never met; the count is then that of
+    // all references, which the failure names.
+    int64_t count = 0;
     for (const toolbox::TrackReferenceList& list : found->references().lists) {
       for (const uint32_t id : list.track_ids) {
-        if (--left != 0) continue;
+        if (++count != index) continue;
         if (type != nullptr) *type = list.type;
         if (trackID != nullptr) *trackID = static_cast<SInt32>(id);
         return {};
       }
     }
-    return {badTrackIndex, "the track has no such reference number " + std::to_string(index)};
+    return no_such_number(badTrackIndex, *found, "reference", index, count);
   });
 }
 
@@ -71,7 +106,9 @@
     *problems = nullptr;
     // One line per problem, each ended by a newline; a movie without problems gives an empty text.
     const OSErr status = ::PtrToHand(text.data(), problems, static_cast<Size>(text.size()));
-    return status == noErr ? Status() : Status(status, "there is no memory for the problems");
+    if (status == noErr) return {};
+    return {status, "there is no memory for the problems (" + std::to_string(list.size()) +
+                        " in " + std::to_string(text.size()) + " bytes)"};
   });
 }
 
@@ -83,9 +120,13 @@
 TOOLBOX_CALL OSErr ToolboxDigestFirstSamples(Track track, uint32_t count, char digest[33]) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(const toolbox::Track* found, find_track(track));
-    TRY_ASSIGN(const std::string text, toolbox::digest_samples(*found, count));
+    Result<std::string> text = toolbox::digest_samples(*found, count);
+    if (!text.ok()) {
+      return text.take_status().in_context("the samples of " + track_in_words(*found) +
+                                           " cannot be digested: ");
+    }
     // The text is copied with its terminating zero, size + 1 bytes.
-    std::memcpy(digest, text.c_str(), text.size() + 1);
+    std::memcpy(digest, text.value().c_str(), text.value().size() + 1);
     return {};
   });
 }
